The descriptor tests try transfers that stop early at hand-picked lengths, so a reader that mishandles some other length would still pass. A device can stop sending after any byte, and the length fields then promise more than is there.

Please cover every shorter arrival, from no bytes up to all but the last, for these readers: the string descriptor, including a cut inside a surrogate pair; the BOS walk with two capabilities, and its announced total length; the Microsoft OS 2.0 set with either property name; and the DFU functional descriptor behind another class descriptor. Failures should say how many bytes arrived. Existing checks stay.

The string, Microsoft OS 2.0 and DFU functional descriptor tests here are driven by tables: each row supplies `c.bytes`, and the loop hands its pointer and size to the reader. The two direct checks on `bosTotalLength` try exactly two counts, 5 and 4. This style suits named faults, but it samples truncation only at the lengths somebody thought of. The readers promise more than that, because they take a pointer and a count and must stay within the count whatever a length field claims.

A wrong comparison in such a reader usually shows at one particular count. It may accept a header with one byte missing, or take a descriptor whose last field is half there. A row for one short length says little about its neighbours, so I want the whole range of shorter lengths for the readers where the answer depends on position: the string decoder and the three walks.

I could add a table row for each length, but the BOS input alone would need 61 rows, and their labels would say nothing beyond the count. A small helper, `shorterArrivals`, does this better. It returns all the beginnings of a byte sequence, from the empty one to the one that lacks only the last byte, and leaves out the whole because the tables are the place for complete inputs. Each beginning is a vector of its own, built from just that many bytes, so the missing remainder does not sit behind it in the same buffer. The length bytes inside stay as they are, which is precisely what an early end of a transfer looks like.

For the string descriptor I use ten bytes: the header with length 10 and type 3, then `A`, a surrogate pair for U+1F6B5, and `x`. The expected text changes with every second byte, so the index is the number of arrived bytes minus 2, divided by 2. With 7 bytes that is 5 / 2, which is 2, and the expected text is `A` followed by U+FFFD, because only the high surrogate is complete. With 9 bytes the index is 3, the pair is whole, and the single byte of `x` is dropped.

The lower edge of that range needs care. With 0 or 1 bytes there is no usable descriptor, so the expectation is an empty optional. With 2 bytes the header is complete and its length byte still says 10, so the result is an empty text, not a missing one. The contract of `parseStringDescriptor` separates these cases: it refuses fewer than two arrived bytes or a length byte of 2 or less, and two arrived bytes with a larger length byte are neither.

For the BOS walk I append `secondSet` to `bos`. The first capability ends at 33 bytes and the second would end at 61, so lengths 0 to 32 must yield no set and lengths 33 to 60 must yield exactly the first. At 40 bytes, for example, 7 bytes of the second capability are present and the walk must neither report it nor lose the one before it. The new loop therefore checks the first set's `totalLength` and `vendorCode` as well as the count.

The same loop can ask `bosTotalLength` at every length. The present lines expect 33 for 5 bytes and 0 for 4, and the new expectation extends this: 0 below 5 bytes and 33 from there on. The value stays 33 even when two capabilities are joined, because the header's bytes are unchanged and the function reports what the header announces, not what arrived.

For the Microsoft OS 2.0 set I go through both `set` and `singular`. The registry property is the last descriptor in each, so any shorter arrival cuts it or removes it, and `rpcGuid` must not be reported as listed. The two sets have many lengths in common, so the byte count alone would not identify a failure. An outer trace gives the property name, and the inner one gives the count.

For DFU I put `otherClassDescriptor` in front of `functional`, so that the walk has to step over 5 bytes before it reaches the 9 that matter. None of the 14 shorter lengths may yield a descriptor. The interesting one is 12: seven bytes of the functional descriptor are there, as many as the DFU 1.0 form has, but its length byte still says 9. A reader that judged by the bytes present, and not by the declared length, would return a plausible but wrong answer.

Every loop starts with an empty vector, whose `data()` may be a null pointer, so a count of 0 must lead to no read at all. The expectations follow from the documented behaviour of the readers, so I expect no production code to need a change. The existing tables and direct checks keep their expectations, and the new loops stand after them.

@@ -49,6 +49,17 @@
 {
     bytes.resize (std::min (bytes.size(), length));
     return bytes;
+}
+
+// What can be there when a transfer stops early: each beginning of the bytes, from none of them to
+// all but the last. Each is a vector of its own that was never longer, so the missing bytes do not
+// linger behind its end.
+std::vector<Bytes> shorterArrivals (const Bytes& whole)
+{
+    std::vector<Bytes> arrivals;
+    for (size_t length = 0; length < whole.size(); ++length)
+        arrivals.emplace_back (whole.begin(), whole.begin() + static_cast<long> (length));
+    return arrivals;
 }
 
 // Returns a changed copy. An offset past the end throws from at() instead of writing outside the
@@ -187,6 +198,20 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (UsbDescriptors::parseStringDescriptor (c.bytes.data(), c.bytes.size()), c.text);
     }
+
+    // "A", U+1F6B5 as a surrogate pair, "x". The length byte says 10 throughout, so what arrived
+    // ends the text. The header alone is a readable descriptor without characters.
+    const Bytes whole { 10, 3, 'A', 0, 0x3D, 0xD8, 0xB5, 0xDE, 'x', 0 };
+    const char* const textOfUnits[] = { "", "A", "A\xEF\xBF\xBD", "A\xF0\x9F\x9A\xB5" };
+
+    for (const auto& arrived : shorterArrivals (whole))
+    {
+        SCOPED_TRACE (arrived.size());
+        std::optional<std::string> text;
+        if (arrived.size() >= 2)
+            text = textOfUnits[(arrived.size() - 2) / 2];
+        EXPECT_EQ (UsbDescriptors::parseStringDescriptor (arrived.data(), arrived.size()), text);
+    }
 }
 
 TEST (UsbDescriptors, FirstLanguage)
@@ -275,6 +300,22 @@
     // The 5-byte header is enough to learn the full length; with less, the answer is 0.
     EXPECT_EQ (UsbDescriptors::bosTotalLength (bos.data(), 5), 33u);
     EXPECT_EQ (UsbDescriptors::bosTotalLength (bos.data(), 4), 0u);
+
+    // The first capability ends at 33 and the second at 61, so a shorter arrival never holds the
+    // second, and must not lose the first on its account.
+    for (const auto& arrived : shorterArrivals (joined (bos, secondSet)))
+    {
+        SCOPED_TRACE (arrived.size());
+        EXPECT_EQ (UsbDescriptors::bosTotalLength (arrived.data(), arrived.size()), arrived.size() >= 5 ? 33u : 0u);
+        const auto sets = UsbDescriptors::msOs20SetsOf (arrived.data(), arrived.size());
+        ASSERT_EQ (sets.size(), arrived.size() >= 33 ? 1u : 0u);
+
+        if (sets.empty())
+            continue;
+
+        EXPECT_EQ (sets[0].totalLength, setLength);
+        EXPECT_EQ (sets[0].vendorCode, 0x20);
+    }
 }
 
 TEST (UsbDescriptors, MicrosoftOs20SetWalkFindsTheInterfaceClass)
@@ -337,6 +378,17 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (UsbDescriptors::msOs20SetListsInterface (c.bytes.data(), c.bytes.size(), c.guid), c.listed);
     }
+
+    // The property is the last descriptor of both sets, so it is never whole in a shorter arrival.
+    for (const auto& whole : { set, singular })
+    {
+        SCOPED_TRACE (whole.size() == set.size() ? "DeviceInterfaceGUIDs" : "DeviceInterfaceGUID");
+        for (const auto& arrived : shorterArrivals (whole))
+        {
+            SCOPED_TRACE (arrived.size());
+            EXPECT_FALSE (UsbDescriptors::msOs20SetListsInterface (arrived.data(), arrived.size(), rpcGuid));
+        }
+    }
 }
 
 TEST (UsbDescriptors, DfuFunctionalDescriptor)
@@ -392,6 +444,14 @@
         EXPECT_EQ (parsed->attributes, 0x0D);
         EXPECT_EQ (parsed->detachTimeoutMs, 1000);
         EXPECT_EQ (parsed->dfuVersion, c.dfuVersion);
+    }
+
+    // With 12 bytes, 7 of the functional descriptor are there, as many as the DFU 1.0 form has; its
+    // length byte still says 9, so it is not whole.
+    for (const auto& arrived : shorterArrivals (joined (otherClassDescriptor, functional)))
+    {
+        SCOPED_TRACE (arrived.size());
+        EXPECT_FALSE (UsbDescriptors::dfuFunctionalOf (arrived.data(), arrived.size()).has_value());
     }
 }
 
